render_part always speaks at the default rate and volume. These are also the values an Utterance has when nobody sets it, so a render helper that lost the rate or volume on its way from the parent would still produce the expected samples, and a test built on this program could not tell. Let the caller give `--words-per-minute N` and `--volume N` before TEXT_FILE, in both forms of the command. An unknown option, a missing value or a value that is not a positive whole number counts as bad arguments. Command lines without options keep working as they do, and the usage comment describes the options.

The program declares `Utterance utterance;` and fills in only `utterance.plan`, from the entry of `PlanVoices` that matches the requested voice. The rate and the volume therefore stay at the defaults of the struct, 175 words per minute and 100. The command line offers no way to change them: the only check before its arguments are used is `argc < 6`, and `argv[1]` is opened as the text file straight away.

This matters because the program exists to compare a render in one process with a render whose parts come from helpers. A helper receives its `Utterance` through a `RenderRequest`, which carries `--words-per-minute` and `--volume` on the helper's command line. If either value were dropped there, the helper would fall back to 175 and 100, exactly what the parent uses, and the two files would still match. Only a render at other values can expose such a loss.

I use the same two option names as the helper's command line, so that one vocabulary covers both programs. They go before TEXT_FILE because the second form ends in an open list of cuts. Positional numbers after LENGTH would be indistinguishable from cuts, and making them mandatory would break command lines that work today. Environment variables would also avoid the clash, but they would hide part of what a test renders.

The parsing goes into a small function, `ReadOptions`, which writes into the utterance and returns the index of the first argument after the options. `main` then moves `argc` and `argv` forward by that index minus one, so `argv[1]` is TEXT_FILE again and the positional code keeps its indices. The utterance has to exist before the options are read, so its declaration moves to the top of `main`. The later loop assigns only `utterance.plan`, so the rate and the volume survive it. Both rendering modes probably take this same object, which is worth confirming at the two calls further down.

Take `render_part --words-per-minute 260 text.txt VOICE out.wav 0 900`. At present `argc` is 8, so the count check passes, the program tries to open a file called `--words-per-minute`, and `voice` becomes `260`. With the option understood, `ReadOptions` returns 3, `argc` drops to 6, `argv[1]` is `text.txt`, and `utterance.wordsPerMinute` is 260 while the volume stays at 100. Without options the function returns 1, the shift is zero, and the arguments are read as before.

Values go through `std::from_chars`, and I require it to consume the whole argument. `--volume 40x` stops at the `x` and gives exit code 2, whereas `std::stoi` would quietly accept 40. An empty value, a number too large for `int`, and zero or a negative number also end in 2, as does an option standing last with no value. I refuse zero because a rate of zero makes no sense and a silent render would compare equal for the wrong reason. I set no upper bound, since the range the library honours is its own affair and it probably clamps what lies outside. A repeated option simply takes its last value.

One consequence is visible to a caller: a text file whose name starts with two dashes is now taken for an option. It can still be given as `./--name`, and a test is unlikely to use such a name. The exit codes keep their meaning, because 2 already stands for bad arguments, and the usage comment needs the options added to both forms.

A test should render one text whole and again with cuts, both with `--words-per-minute 260 --volume 40`, and expect identical files. It should also expect the number of parts said by helpers to be above zero, as otherwise the parent might have said everything itself. A further check that this file differs from one at the defaults shows that the options reach the synthesis at all. For the refusals, `--volume 40x`, `--volume 0` and an unknown option should each exit with 2.

@@ -2,11 +2,15 @@
 // libespeak-ng starts from its initial state: the library carries its pitch flutter and waveform
 // phase from one call to the next, so only then are the samples the same from run to run.
 //
-//   render_part TEXT_FILE VOICE OUTPUT FROM TO
+//   render_part [OPTION...] TEXT_FILE VOICE OUTPUT FROM TO
 //       the segments that begin in [FROM, TO) of the text, said here one after another
-//   render_part TEXT_FILE VOICE OUTPUT 0 LENGTH CUT...
+//   render_part [OPTION...] TEXT_FILE VOICE OUTPUT 0 LENGTH CUT...
 //       the whole text cut at CUT..., its parts after the first said by the render helpers beside
 //       this program; prints how many parts they said
+//
+// Options, each a positive number; without them the defaults of Utterance hold:
+//   --words-per-minute N    the rate
+//   --volume N              the volume, on the library's scale
 //
 // Exit code 0 when the file is written, 1 when the render failed, 2 for bad arguments.
 
@@ -18,13 +22,52 @@
 #include "platform/speech/parts/PartedRender.h"
 #include "platform/speech/parts/RenderHelper.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the options before TEXT_FILE into `utterance` and returns the index of the first argument
+// after them; nullopt for an unknown option or one without a positive number.
+std::optional<int> ReadOptions(int argc, char** argv, Utterance& utterance)
+{
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view name = argv[next];
+        int* value = nullptr;
+        if (name == "--words-per-minute")
+            value = &utterance.wordsPerMinute;
+        else if (name == "--volume")
+            value = &utterance.volume;
+        if (!value || next + 1 == argc)
+            return std::nullopt;
+        const std::string_view number = argv[next + 1];
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, *value);
+        if (error != std::errc() || end != numberEnd || *value <= 0)
+            return std::nullopt;
+        next += 2;
+    }
+    return next;
+}
+
+}
 
 int main(int argc, char** argv)
 {
+    Utterance utterance;
+    const std::optional<int> first = ReadOptions(argc, argv, utterance);
+    if (!first)
+        return 2;
+    // From here on argv[1] is TEXT_FILE, whether options came before it or not.
+    argc -= *first - 1;
+    argv += *first - 1;
     if (argc < 6)
         return 2;
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,7 +84,6 @@
     const std::unique_ptr<MandarinReader> reader = lexicon ? MandarinReader::Open(*lexicon) : nullptr;
     if (!synthesizer || !reader)
         return 2;
-    Utterance utterance;
     const std::vector<VoicePlan> plans = PlanVoices(synthesizer->Voices());
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].voice == voice)
